The catalogue tests check filtered lists in one direction only. Whatever comes back for a year, a series status or a category within a country must match, but a filter that drops matching entries still passes, and only the first page is looked at. The title ordering check even passes on an empty answer, and a search for a channel's full name may return other channels. Please make the tests read these lists to the last page and fail when entries that belong there are missing, so that clients do not silently lose titles or channels.

The weakness sits in the filter test. For the year it requests the movies of the first offered year, asserts that the answer is not empty, and then checks that each returned movie has that year. The status check and the combined country and category check have the same form. They all prove that nothing wrong is in the list. None of them proves that the list is complete, which is the other half of what a filter promises.

A small example shows the gap. Suppose the movies with ids 4, 9 and 12 are from 2019 and 2019 is the first offered year. If the server answers with movie 4 alone, the present lines pass, because the list is not empty and its one entry has the right year. With the new check, the ids found are {4} and the ids expected are {4, 9, 12}, so the comparison fails and prints both sets.

The expected set has to come from somewhere that does not repeat the filter. The unfiltered list is the natural source: I read it, pick the entries whose field equals the requested value, and compare their ids with those of the filtered list. Hard-coded counts would be an alternative, since the paging test already pins 190 channels and 96 movies. However, a count for one year or status would have to be updated with every change to the sample, and it would not say which entry is missing.

That comparison is only sound when both lists are complete, and today each request takes a single page. The status request even names page=1 with 30 items. If a status had 35 series, the last five would never be looked at. So I need a way to read a list from the first page to the last, and wholeList does that by following the total_pages value in each answer and collecting the items in one json array.

While it reads, wholeList can also check the arithmetic that clients depend on. After the last page, the number of collected items must equal the announced total. For the channels of BD at 60 a page, the four pages hold 60, 60, 60 and 10 items, which makes 190. If page 3 came back with 59 items, the sum would be 189 and the check would fail with the path in its message.

The paging test contains a loop that does a fixed version of this walk, with the number 4 written into it. I replace it with wholeList and keep its checks: each channel still has to carry BD as its country_code, and there still have to be 190 distinct ids. The distinct count stays a separate check, because the sum alone cannot tell a full list from one that repeats a channel and omits another. The table above the loop continues to pin the page sizes and the echoed page number.

Reading total_pages makes wholeList depend on expectPage, and expectPage is too soft for that now. It asserts the status but only expects the array and the four numbers. It also indexes the body directly, and reading a missing key of a const json is undefined, so a malformed answer can stop the whole test program. I make these fatal checks and look up each key with contains first. The conditions stay the same; only the reaction to a failure becomes stricter.

An ASSERT leaves only the function it stands in, so wholeList still has to notice that expectPage gave up. It asks HasFatalFailure and returns what it has read so far. An ASSERT inside wholeList itself would not compile, because the function returns a value. I prefer this to an output parameter, since callers can then bind the result to a const variable. The test has already failed by then, so the short array cannot hide anything.

The per-field comparison goes into expectFiltered, which takes the unfiltered list, the filtered list, a key and a value. It keeps the assertion that the filtered list is not empty and the check on every returned entry, so nothing that is tested today is lost. When it builds the expected set, it looks for the key before reading it, because the unfiltered lists may contain entries that lack the field. Such an entry simply does not match.

For the live channels, the list to compare against is the one for country=US, not all channels. That way the test shows that adding the category narrows the country's list to precisely the channels with that primary_category. The category is still requested by id and compared by name, as the existing comment explains. The check that each result has US as its country_code remains, because expectFiltered looks at one key only.

I leave the genre in one direction on purpose. A movie can carry several genres joined in one string, and the test therefore searches within the string. An exact set would need a decision on whether a genre name that occurs inside a longer one counts as a match, and these lines do not settle that. The genre list is still read to its last page, so the existing substring check now applies to all of its results.

The ordering check has a quieter hole. Its loop starts at index 1 and compares neighbours, so an answer with no movies or with one movie runs no comparison and passes. Two movies in the right order would pass as well, although the rest are missing. I compare the ids of the sorted list with those of the unsorted catalogue before the loop. Sorting may change the order, but it must not change which movies are listed.

The channel search only requires some result. If the first channel has id 7 and the search for its full name returns only channel 12, the present lines are satisfied. The new lines keep the whole first channel instead of its name and require id 7 among the results of every page. I do not demand the first position, as the movie search does, because the comment there deliberately holds channels to less, and the ranking of channels still has to be checked on the server side.

The sample test benefits from the same reader. Its three flags claim to cover every title, and that rests on one page of 100 being large enough. With wholeList the claim holds however many pages there are. The server probably meets all of these expectations already, since each one restates what a filter, a sort or a search by name means. What has to be confirmed by running the suite is that the unfiltered series archive returns the complete set of series when no status is given.

@@ -12,14 +12,59 @@
 // constant exists only to make the call happen.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// The ASSERT leaves this helper only, so a caller carries on after a bad status. An empty page
+// The ASSERTs leave this helper only, so a caller carries on after a bad answer. An empty page
 // must still carry an array, not null, along with all four paging numbers.
 void expectPage(const Reply &r)
 {
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_TRUE(r.body["data"].is_array());
+    ASSERT_TRUE(r.body.contains("data") && r.body["data"].is_array()) << r.raw;
     for (const char *key : {"page", "per_page", "total_pages", "total"})
-        EXPECT_TRUE(r.body[key].is_number_integer()) << key;
+        ASSERT_TRUE(r.body.contains(key) && r.body[key].is_number_integer()) << key;
+}
+
+// Reads a list from its first page to its last and returns the items of all pages as one array.
+// `path` must already have a query and name no page. Together the pages must hold as many items as
+// the server announces. A bad answer fails the test and ends the reading.
+json wholeList(const std::string &path)
+{
+    json items = json::array();
+    int totalPages = 1, total = 0;
+    for (int page = 1; page <= totalPages; ++page) {
+        const auto r = get(api(path + "&page=" + std::to_string(page)));
+        expectPage(r);
+        if (::testing::Test::HasFatalFailure())
+            return items;
+        totalPages = r.body["total_pages"].get<int>();
+        total = r.body["total"].get<int>();
+        for (const auto &item : r.body["data"])
+            items.push_back(item);
+    }
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(total)) << path;
+    return items;
+}
+
+std::set<std::int64_t> idsOf(const json &items)
+{
+    std::set<std::int64_t> ids;
+    for (const auto &item : items)
+        ids.insert(item["id"].get<std::int64_t>());
+    return ids;
+}
+
+// `filtered` must hold the items of `whole` that have `value` under `key`: all of them and no
+// others.
+void expectFiltered(const json &whole, const json &filtered, const std::string &key,
+                    const json &value)
+{
+    ASSERT_FALSE(filtered.empty()) << key;
+    for (const auto &item : filtered)
+        EXPECT_EQ(item[key], value) << item.dump();
+    std::set<std::int64_t> expected;
+    for (const auto &item : whole) {
+        if (item.contains(key) && item[key] == value)
+            expected.insert(item["id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(idsOf(filtered), expected) << key << " " << value.dump();
 }
 
 TEST(Catalogue, ListItemsCarryTheKeysCardsRead)
@@ -83,9 +128,8 @@
         << "the series list is one page";
     EXPECT_GE(get(api("/live-tv")).body["total"].get<int>(), 300);
 
-    // One page of 100 holds the whole movie catalogue, so the flags below cover every title. const
-    // auto copies the array out of the temporary reply; a reference would dangle.
-    const auto movies = get(api("/catalog/movies?per_page=100")).body["data"];
+    // The list is read to its last page, so the flags below cover every title.
+    const auto movies = wholeList("/catalog/movies?per_page=100");
     bool joinedGenre = false, noBackdrop = false, missingImage = false;
     for (const auto &m : movies) {
         // The two escaped bytes are the UTF-8 form of the middle dot that separates several genres
@@ -144,17 +188,12 @@
         EXPECT_EQ(r.body["total"], c.total);
     }
     // The pages of a country are disjoint and together list all of it.
-    std::set<std::int64_t> ids;
-    for (int page = 1; page <= 4; ++page) {
-        const auto reply = get(api("/live-tv?country=BD&per_page=60&page=" + std::to_string(page)));
-        for (const auto &ch : reply.body["data"]) {
-            EXPECT_EQ(ch["country_code"], "BD");
-            ids.insert(ch["id"].get<std::int64_t>());
-        }
-    }
+    const auto channels = wholeList("/live-tv?country=BD&per_page=60");
+    for (const auto &ch : channels)
+        EXPECT_EQ(ch["country_code"], "BD");
     // The pages hold 60 + 60 + 60 + 10 entries, so a channel listed on two of them would leave
     // fewer than 190 distinct ids.
-    EXPECT_EQ(ids.size(), 190u);
+    EXPECT_EQ(idsOf(channels).size(), 190u);
 }
 
 TEST(Catalogue, FiltersNarrowTheArchives)
@@ -170,43 +209,43 @@
     // The filter value comes from the server's own choices, so an offered choice that finds
     // nothing fails the test. It is encoded because it goes into a query string.
     const std::string genre = data["genres"][0];
-    const auto byGenre = get(api("/catalog/movies?per_page=100&sort=title&genre=" + encode(genre)));
-    ASSERT_FALSE(byGenre.body["data"].empty());
+    const auto byGenre =
+        wholeList("/catalog/movies?per_page=100&sort=title&genre=" + encode(genre));
+    ASSERT_FALSE(byGenre.empty());
     // Searches within the string instead of comparing it, since a movie can list several genres
     // joined together.
-    for (const auto &m : byGenre.body["data"])
+    for (const auto &m : byGenre)
         EXPECT_NE(m["genre"].get<std::string>().find(genre), std::string::npos) << m.dump();
 
+    // The unfiltered list tells which movies the year has to find.
+    const auto movies = wholeList("/catalog/movies?per_page=100");
     const int year = data["years"][0];
-    const auto byYear = get(api("/catalog/movies?per_page=100&year=" + std::to_string(year)));
-    ASSERT_FALSE(byYear.body["data"].empty());
-    for (const auto &m : byYear.body["data"])
-        EXPECT_EQ(m["year"], year);
+    const auto byYear = wholeList("/catalog/movies?per_page=100&year=" + std::to_string(year));
+    expectFiltered(movies, byYear, "year", year);
 
     // The series choices are read in the same way, but the status must match exactly because a
     // series has just one.
     const auto seriesChoices = get(api("/tv/filters")).body["data"];
     ASSERT_FALSE(seriesChoices["statuses"].empty());
     const std::string status = seriesChoices["statuses"][0];
-    const auto byStatus = get(api("/tv/archive?page=1&per_page=30&status=" + encode(status)));
-    ASSERT_FALSE(byStatus.body["data"].empty());
-    for (const auto &s : byStatus.body["data"])
-        EXPECT_EQ(s["status"], status);
+    const auto byStatus = wholeList("/tv/archive?per_page=100&status=" + encode(status));
+    expectFiltered(wholeList("/tv/archive?per_page=100"), byStatus, "status", status);
 
     const auto live = get(api("/live-tv/filters")).body;
     // A category is requested by its id but appears on a channel by its name, so both fields are
     // needed. Adding the country shows that the two filters apply together.
     const auto category = live["categories"][1];
-    const auto byCategory = get(api("/live-tv?per_page=100&country=US&category=" +
-                                    std::to_string(category["id"].get<int>())));
-    ASSERT_FALSE(byCategory.body["data"].empty());
-    for (const auto &ch : byCategory.body["data"]) {
-        EXPECT_EQ(ch["primary_category"], category["name"]);
+    const auto byCountry = wholeList("/live-tv?per_page=100&country=US");
+    const auto byCategory = wholeList("/live-tv?per_page=100&country=US&category=" +
+                                      std::to_string(category["id"].get<int>()));
+    expectFiltered(byCountry, byCategory, "primary_category", category["name"]);
+    for (const auto &ch : byCategory)
         EXPECT_EQ(ch["country_code"], "US");
-    }
-
-    // Sorting by title orders the page.
-    const auto sorted = get(api("/catalog/movies?per_page=100&sort=title")).body["data"];
+
+    // Sorting by title orders the list and keeps every movie. The loop below compares neighbours
+    // only, so on its own it would accept an empty list.
+    const auto sorted = wholeList("/catalog/movies?per_page=100&sort=title");
+    EXPECT_EQ(idsOf(sorted), idsOf(movies));
     // Both titles are lowered before comparing, so the expected order ignores case. Equal
     // neighbours are allowed.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -220,15 +259,17 @@
 TEST(Catalogue, SearchFindsTitlesAndTreatsQueryTextAsText)
 {
     // Searching for a full title must put that title first, not merely somewhere in the results.
-    // For channels only a non-empty result is required.
+    // A channel must be found by its full name too, but at any position.
     const std::string title = get(api("/movies?per_page=1")).body["data"][0]["title"];
     const auto found = get(api("/movies?per_page=60&q=" + encode(title)));
     ASSERT_FALSE(found.body["data"].empty());
     EXPECT_EQ(found.body["data"][0]["title"], title);
 
-    const std::string channel = get(api("/live-tv?per_page=1")).body["data"][0]["name"];
-    const auto channels = get(api("/live-tv?per_page=60&q=" + encode(channel)));
-    ASSERT_FALSE(channels.body["data"].empty());
+    const auto channel = get(api("/live-tv?per_page=1")).body["data"][0];
+    const auto channels =
+        wholeList("/live-tv?per_page=60&q=" + encode(channel["name"].get<std::string>()));
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(idsOf(channels).count(channel["id"].get<std::int64_t>()), 1u) << channel.dump();
 
     // The percent sign and underscore are wildcards in an SQL LIKE pattern. If "%" were used as
     // one, /movies?q=% would return every movie, so the empty result shows it was matched as plain
